The tests for reading outside text files take their marked samples from EncodeText, so if the encoder and decoder agreed on the wrong UTF-16 mark, those samples would still pass. HasByteOrderMark has no check at all. Please hold the UTF-8 and both UTF-16 marks to their actual byte values when writing, reading and recognising them. Also cover a file holding nothing but a mark, a lone first byte of a UTF-16 mark, and a UTF-16 mark that comes after text. Files from other programs depend on these exact bytes. The library's behaviour stays as it is.

The rows "utf-8 with mark", "utf-16 le" and "utf-16 be" in the decode table do not contain bytes of their own. Each one calls EncodeText on kSample and gives the result to DecodeTextBytes. That shows the two functions agree with each other, but not that they agree with the rest of the world. The round-trip loop has the same limit, because its bytes also come from EncodeText.

Suppose both functions swapped the two UTF-16 byte orders. For Utf16LE the encoder would then write FE FF followed by big-endian units, and the decoder would report those bytes as Utf16LE. The "utf-16 le" row would compare the right text and the expected enumerator, and pass. The loop would pass too, although a real little-endian file would be reported as Utf16BE. The direct check that reads "x\0" as Utf16LE limits this for DecodeTextBytesAs, but it contains no mark and does not touch detection or writing.

The remedy is to spell the marks out once as literals: EF BB BF for Utf8Bom, FF FE for Utf16LE and FE FF for Utf16BE. Next to each I keep the letter "x" in that encoding without a mark. For "x" in Utf16LE the expected output is then exactly FF FE 78 00, and for Utf16BE it is FE FF 00 78. The swapped pair described above fails on the first comparison. The UTF-16 letters need an explicit length of 2, because a zero byte would otherwise end the QByteArray early.

I considered replacing the EncodeText calls in the decode table with long literals for the whole sample. That would make the rows hard to read, and it would drop a useful check that the encoder's output for the euro sign and the curly quotes is detected properly. A small separate table with one letter per encoding proves the byte values and leaves the existing rows alone. It also lets one loop run the same checks for all three marks.

HasByteOrderMark is declared in the header with a clear contract: it says whether the bytes begin with the mark of the given encoding, and never says so for Utf8 or Windows1252. I want that contract pinned from both sides. For each marked "x", the answer must be true for its own encoding and false for the other four. It must also be false when only the first byte of the mark is present. In the round-trip loop, the bytes for the longer sample must carry a mark for Utf8Bom, Utf16LE and Utf16BE, and none for the other two encodings.

Detection has edges that the table should state as well. A single FF byte is not a whole mark and is not valid UTF-8, so it must come back as Windows1252 with the text "ÿ". The bytes 78 FF FE have the little-endian mark in the wrong position, so they must be Windows1252 with the text "xÿþ". A decoder that looked only at the first byte would get the first input wrong, and one that searched for the mark anywhere would get the second wrong. Neither input is among the present rows.

A file that consists only of a mark is the other edge. The header says that a mark decides the encoding and is not part of the text, so FF FE alone must give an empty text and Utf16LE, not two Windows-1252 characters. The same holds for the other two marks, so this check belongs in the loop over them.

I leave out reading bytes that carry one UTF-16 mark as the opposite byte order. The header promises to skip only the mark of the requested encoding, and does not say what a foreign mark turns into, so a check there would fix a detail of the Qt conversion. Everything I do expect follows from the header's description. These are extra checks only, so nothing changes for the importers and other readers that decode through these functions.

@@ -9,6 +9,21 @@
 // The euro sign and the curly quotes are single bytes between 0x80 and 0x9F in Windows-1252 but
 // not in Latin-1, so the sample tells the two apart.
 const QString kSample = QStringLiteral("Gr\u00fc\u00dfe \u20ac \u201cquoted\u201d");
+
+// The marks spelled out as bytes. Samples made by EncodeText show only that the encoder and the
+// decoder agree, not that the mark is the one other programs write.
+struct MarkCase {
+  const char* name;
+  TZuTextEncoding encoding;
+  QByteArray mark;
+  QByteArray letter;  // "x" in the encoding, without the mark
+};
+
+const MarkCase kMarks[] = {
+    {"utf-8", TZuTextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF"), QByteArray("x")},
+    {"utf-16 le", TZuTextEncoding::Utf16LE, QByteArray("\xFF\xFE"), QByteArray("x\0", 2)},
+    {"utf-16 be", TZuTextEncoding::Utf16BE, QByteArray("\xFE\xFF"), QByteArray("\0x", 2)},
+};
 
 struct DecodeCase {
   const char* name;
@@ -26,6 +41,9 @@
       {"utf-8 with mark", EncodeText(kSample, TZuTextEncoding::Utf8Bom), TZuTextEncoding::Utf8Bom, kSample},
       {"utf-16 le", EncodeText(kSample, TZuTextEncoding::Utf16LE), TZuTextEncoding::Utf16LE, kSample},
       {"utf-16 be", EncodeText(kSample, TZuTextEncoding::Utf16BE), TZuTextEncoding::Utf16BE, kSample},
+      // A mark counts only when it is whole and at the very start.
+      {"half a utf-16 mark", QByteArray("\xFF"), TZuTextEncoding::Windows1252, QStringLiteral("\u00ff")},
+      {"utf-16 mark after text", QByteArray("x\xFF\xFE"), TZuTextEncoding::Windows1252, QStringLiteral("x\u00ff\u00fe")},
       {"windows-1252", QByteArray("Gr\xFC\xDF" "e \x80 \x93quoted\x94"), TZuTextEncoding::Windows1252, kSample},
       // One stray byte in otherwise UTF-8 text makes the whole file 1252.
       {"broken utf-8", QByteArray("\xC3\xBC \xFC"), TZuTextEncoding::Windows1252, QStringLiteral("\u00c3\u00bc \u00fc")},
@@ -49,6 +67,8 @@
     const TZuDecodedText d = DecodeTextBytes(bytes);
     EXPECT_EQ(d.Encoding, e) << int(e);
     EXPECT_EQ(EncodeText(d.Text, d.Encoding), bytes) << int(e);
+    const bool marked = e != TZuTextEncoding::Utf8 && e != TZuTextEncoding::Windows1252;
+    EXPECT_EQ(HasByteOrderMark(bytes, e), marked) << int(e);
   }
   // A character without a Windows-1252 byte becomes "?", so such text does not survive the round
   // trip.
@@ -65,4 +85,24 @@
   EXPECT_EQ(DecodeTextBytesAs(QByteArray("x\0", 2), TZuTextEncoding::Utf16LE), QStringLiteral("x"));
 }
 
+TEST(ZuTextEncoding, EachMarkHasItsExactBytesAndBelongsToOneEncoding) {
+  for (const MarkCase& c : kMarks) {
+    const QByteArray bytes = c.mark + c.letter;
+    EXPECT_EQ(EncodeText(QStringLiteral("x"), c.encoding), bytes) << c.name;
+    EXPECT_EQ(DecodeTextBytesAs(bytes, c.encoding), QStringLiteral("x")) << c.name;
+
+    // A file holding nothing but the mark is an empty text in that encoding.
+    const TZuDecodedText d = DecodeTextBytes(c.mark);
+    EXPECT_TRUE(d.Text.isEmpty()) << c.name;
+    EXPECT_EQ(d.Encoding, c.encoding) << c.name;
+
+    for (const MarkCase& other : kMarks) {
+      EXPECT_EQ(HasByteOrderMark(bytes, other.encoding), other.encoding == c.encoding) << c.name << " as " << other.name;
+    }
+    EXPECT_FALSE(HasByteOrderMark(bytes, TZuTextEncoding::Utf8)) << c.name;
+    EXPECT_FALSE(HasByteOrderMark(bytes, TZuTextEncoding::Windows1252)) << c.name;
+    EXPECT_FALSE(HasByteOrderMark(c.mark.left(1), c.encoding)) << c.name;
+  }
+}
+
 }  // namespace
